The tests for `magnito`, the lookahead steps, `place_by_class` and `classed_partition` can pass while the kernel damages the index array. They look only at the slots of the range they hand over, or at those and the slots in front. A write just behind the range goes unseen, and `GivesUpAtTheGroupLimit` never looks at the entries at all. In a real sort those neighbouring slots belong to other ranges, so such a fault would corrupt the output. Please make these tests fail when a slot outside the range changes, or when `magnito` loses or duplicates an entry. Keep every present check.

All four operations work in place on a piece of a larger index array. `sort_range` probably calls them on ranges that lie between other ranges, so two things matter besides the order inside the range: the slots on either side must stay as they are, and the range must keep its own entries. The present tests check the order well, but they leave much of the rest unchecked.

The clearest case is `GivesUpAtTheGroupLimit`. It copies `range` into `k.sa`, calls `magnito`, and then compares the return value and `g_stats.LimGr`. It never reads `k.sa` again. A solver that returned 0 and left every slot holding the same position would pass, and so would one that returned -2 after overwriting half the entries.

The header says that at the group limit the entries are left in some order. That is a promise about the entries, because the caller presumably goes on sorting them by other means. So for -2 the right expectation is the same entries in any order, and nothing about which order. For 0 the expectation can be exact.

In the single-run case the range is collected by ascending position from a purely periodic block. Two positions of the same phase agree until the lower one reaches the start of the block, and a context that ends while equal is the smaller one. Ascending positions are therefore already in context order, so the range must come back exactly as it went in. I keep that input order, because reversing it would change what this test feeds the solver, and that is not needed here.

The `run` lambda of the other `magnito` test has a milder form of the same gap. It returns the outcome together with the entries read back, but a caller that takes only the outcome drops the entries, and that is probably how the declined ranges are tested. Checking inside the lambda covers every call, declined or not, without depending on what each call site does with the pair. The checks there have to be `EXPECT` ones, since the fatal `ASSERT` macros do not compile in a lambda that returns a value.

For the two partition tests the cause is the length of the reference. In the lookahead test `plain` is a copy of `range`, so comparing from `plain.begin()` to `plain.end()` covers only the slots the range fills. In the classified test `plain` holds the slots of `k.sa` up to `last`, so the slots in front of the range are compared but those behind it are not.

Take a count of 16 in the classified test. The range then fills slots 7 to 22, `last` is 23, and `plain` has 23 elements. Suppose `classed_partition` also stored 4711 in slot 23. Today the comparison stops at slot 22 and passes. With `plain` taken as a copy of the whole of `k.sa`, slot 23 is expected to hold 23, and the test fails.

That example relies on the outer slots having known and distinct contents. I want every slot outside the range to hold its own index before the call. A constant filler would hide two outer slots being swapped, and a negative one could look like a tie mark to kernel code. An index is an ordinary non-negative value, and two exchanged indices show up at once. The one thing this cannot see is a stray write that happens to store exactly the slot's own index, which I accept.

This set-up belongs in `Kernel`, because that struct already owns `sa` and four of the tests need it. One member places the entries and numbers the other slots, one reports the first outer slot that has changed, and one tells whether the range still holds the same entries. Returning a slot number rather than a bool makes a failure point directly at the damage, with -1 meaning that nothing changed. Filling `sa` in place also keeps the pointer that `begin_block` received valid, which assigning a new vector might not.

The lookahead test has a further blind spot: its range always starts at slot 0. Nothing lies in front of it, and a scan that recorded entry positions relative to `first` instead of as slots would look correct on the first step. Starting the range at slot 11 gives it neighbours on both sides and separates the two meanings. `wide_scan` is documented for `sa[first .. last-1]`, so a start other than zero is ordinary use. The second scan, the one with the cap of 8, has to move to the same slots, and because a scan only compares, I can also expect the array to be unchanged after it.

I do not shift the `magnito` ranges in the same way. Its parameters are called `A` and `B`, and the header does not say whether `B` is an end or a count; with a start of zero the two readings agree. Guessing there could make a test that fails on a correct kernel. The check on the slots behind the range works just as well from slot 0.

`place_by_class` works on arrays handed to it rather than on `k.sa`, so it needs margins of its own. Today `got` has exactly `n` slots and `back` exactly `n + 1`, which means that an overrun lands outside the vectors, where no comparison looks. With a margin of 8, a run with `n` equal to 5 gives `got` 21 slots instead of 5, with the part starting at index 8, and `back` 14 slots instead of 6. The reference gets the same margins of -1, so the existing equality check covers them, and the last 8 slots of `back` must still all be -1. The all-equal case needs care, because it assigns `buf` to `got` as a whole and would drop the margins, so it has to copy into the middle instead.

For the range one entry wider than `kClassMax`, the header promises that `classed_partition` returns false with nothing moved. The present check covers the range alone. `plain` cannot serve there, since the reference partition has already rearranged it by then, so this case asks directly whether any slot outside the range changed. The two checks together cover the whole array.

None of these expectations go beyond what the header documents or what the sort needs in order to be correct, so they should hold with the kernel as it stands. The existing checks on return values, `lt`, `gt` and the statistics all remain. The extra cost is a pass or two over `k.sa` per call or step, which is small for blocks of this size. It is still worth running the whole file once, chiefly to confirm that a declined `magnito` keeps its entries, since the header states this less plainly for -1 than for -2.

@@ -39,6 +39,24 @@
     run_block = block_size;
     EXPECT_TRUE(alloc_groups(block_size >> 10));
     begin_block(s(), n(), sa.data(), block_size);
+  }
+  // Puts entries at slots first, first + 1, ... of sa and gives every other
+  // slot its own index, so that a write outside the range shows.
+  void Place(const std::vector<int32_t>& entries, int32_t first = 0) {
+    for (size_t j = 0; j < sa.size(); ++j) sa[j] = static_cast<int32_t>(j);
+    std::copy(entries.begin(), entries.end(), sa.begin() + first);
+  }
+  // The first slot outside first .. last-1 that no longer holds the index
+  // Place gave it, -1 when all of them do.
+  int32_t Disturbed(int32_t first, int32_t last) const {
+    for (int32_t j = 0; j < static_cast<int32_t>(sa.size()); ++j) {
+      if ((j < first || j >= last) && sa[j] != j) return j;
+    }
+    return -1;
+  }
+  // True when the slots from first on hold these entries, in any order.
+  bool Holds(const std::vector<int32_t>& entries, int32_t first = 0) const {
+    return std::is_permutation(entries.begin(), entries.end(), sa.begin() + first);
   }
   // Length of the common start of the contexts of u and v.
   int32_t Common(int32_t u, int32_t v) const {
@@ -230,9 +248,13 @@
 
   auto run = [&](std::vector<int32_t> entries, int32_t boff) {
     std::reverse(entries.begin(), entries.end());
-    std::copy(entries.begin(), entries.end(), k.sa.begin());
-    const int32_t got = magnito(0, static_cast<int32_t>(entries.size()), boff);
-    entries.assign(k.sa.begin(), k.sa.begin() + static_cast<int32_t>(entries.size()));
+    const int32_t count = static_cast<int32_t>(entries.size());
+    k.Place(entries);
+    const int32_t got = magnito(0, count, boff);
+    // Sorted or declined, the range keeps its entries and its neighbours.
+    EXPECT_TRUE(k.Holds(entries)) << "an entry lost or doubled, boff " << boff;
+    EXPECT_EQ(k.Disturbed(0, count), -1) << "boff " << boff;
+    entries.assign(k.sa.begin(), k.sa.begin() + count);
     return std::make_pair(got, entries);
   };
   auto sorted = [&](std::vector<int32_t> e) {
@@ -271,9 +293,17 @@
     std::vector<int32_t> range;
     for (int32_t v = 0; v < k.n(); ++v)
       if (k.Common(v, k.n() - 1) >= depth - 3) range.push_back(v);
-    std::copy(range.begin(), range.end(), k.sa.begin());
+    const int32_t count = static_cast<int32_t>(range.size());
+    k.Place(range);
     g_stats = SortStats{};
-    EXPECT_EQ(magnito(0, static_cast<int32_t>(range.size()), -depth), want);
+    EXPECT_EQ(magnito(0, count, -depth), want);
+    // At the limit the entries may stand in any order, but all are there.
+    EXPECT_TRUE(k.Holds(range)) << "an entry lost or doubled";
+    EXPECT_EQ(k.Disturbed(0, count), -1);
+    if (want == 0) {
+      // The ascending positions of one run are in context order already.
+      EXPECT_TRUE(std::equal(range.begin(), range.end(), k.sa.begin()));
+    }
     EXPECT_EQ(g_stats.LimGr, want == 0 ? 2 : 1);
   }
 }
@@ -341,10 +371,13 @@
       std::rotate(range.begin(), range.begin() + 60, range.end());
     }
     const int32_t count = static_cast<int32_t>(range.size());
-    std::copy(range.begin(), range.end(), k.sa.begin());
-    std::vector<int32_t> plain = range;
-    ASSERT_TRUE(wide_scan(0, count, kBoff, ref, kSteps, kWideMax));
-    int32_t first = 0, last = count;
+    // The range has neighbours on both sides; plain is the whole array, so
+    // that they are compared too.
+    const int32_t kAt = 11;
+    k.Place(range, kAt);
+    std::vector<int32_t> plain = k.sa;
+    ASSERT_TRUE(wide_scan(kAt, kAt + count, kBoff, ref, kSteps, kWideMax));
+    int32_t first = kAt, last = kAt + count;
     for (int32_t step = 0; step < kSteps && last - first >= 2; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const uint8_t* base = k.s() + kBoff - 4 * step;
@@ -353,13 +386,14 @@
       wide_step(first, last, step, lt1, gt1);
       ASSERT_EQ(lt1, lt0);
       ASSERT_EQ(gt1, gt0);
-      ASSERT_TRUE(std::equal(plain.begin(), plain.end(), k.sa.begin()));
+      ASSERT_TRUE(k.sa == plain) << "in the range or around it";
       first = lt0;
       last = gt0;
     }
     // Only entries that differ are followed: too many of them fail the scan.
     if (c.changes >= 20) {
-      EXPECT_FALSE(wide_scan(0, count, kBoff, ref, kSteps, 8));
+      EXPECT_FALSE(wide_scan(kAt, kAt + count, kBoff, ref, kSteps, 8));
+      EXPECT_TRUE(k.sa == plain) << "a scan moves nothing";
     }
   }
 }
@@ -437,13 +471,19 @@
       const int32_t ng = static_cast<int32_t>(std::count(cls.begin(), cls.end(), 2));
       buf.resize(n);
       for (int32_t j = 0; j < n; ++j) buf[j] = j;
-      got.assign(n, -1);
+      // Margins of -1 on both sides of the part and behind the n + 1 ints
+      // of scratch: they must stay as they are.
+      const int32_t kMargin = 8;
+      want.insert(want.begin(), kMargin, -1);
+      want.insert(want.end(), kMargin, -1);
+      got.assign(want.size(), -1);
       // Slots of an all-equal range stay as they stood: place_by_class
       // writes nothing then.
-      if (nl + ng == 0) got = buf;
-      back.assign(n + 1, -1);
-      ASSERT_EQ(place_by_class(got.data(), buf.data(), cls.data(), n, nl, ng, back.data()), lt);
+      if (nl + ng == 0) std::copy(buf.begin(), buf.end(), got.begin() + kMargin);
+      back.assign(n + 1 + kMargin, -1);
+      ASSERT_EQ(place_by_class(got.data() + kMargin, buf.data(), cls.data(), n, nl, ng, back.data()), lt);
       ASSERT_EQ(got, want);
+      ASSERT_EQ(std::count(back.begin() + n + 1, back.end(), -1), kMargin) << "written past the scratch";
     }
   }
 }
@@ -469,8 +509,9 @@
         std::vector<int32_t> range(count);
         for (int32_t& v : range) v = 5 + static_cast<int32_t>(g.Below(static_cast<uint32_t>(k.n() - 5)));
         const int32_t first = 7, last = first + count;
-        std::copy(range.begin(), range.end(), k.sa.begin() + first);
-        std::vector<int32_t> plain(k.sa.begin(), k.sa.begin() + last);
+        // The whole array, so that the slots around the range count too.
+        k.Place(range, first);
+        std::vector<int32_t> plain = k.sa;
         const int32_t at = median3(range[0], range[count >> 1], range[count - 1], kBoff);
         const uint32_t pivot = round == 2   ? 0
                                : round == 3 ? 0x80000000u
@@ -481,12 +522,13 @@
         if (count > kClassMax) {
           EXPECT_FALSE(classed_partition(first, last, base, pivot, lt1, gt1));
           EXPECT_TRUE(std::equal(range.begin(), range.end(), k.sa.begin() + first));
+          EXPECT_EQ(k.Disturbed(first, last), -1);
           continue;
         }
         ASSERT_TRUE(classed_partition(first, last, base, pivot, lt1, gt1));
         EXPECT_EQ(lt1, lt0);
         EXPECT_EQ(gt1, gt0);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), k.sa.begin()));
+        EXPECT_TRUE(k.sa == plain) << "in the range or around it";
       }
     }
   }
